The range dialog test steps and checks weekdays on the start date field alone, so a miswired end date field would go unnoticed. Cover the end date's brackets, weekday and arrows as well, including the same arrow pressed twice in a row.

The case table drives one pair of widgets: `text` and `roll` are looked up once, as `DateText_0` and `DateRoll_0`, and the weekday is read from `LabelDate_0`. For the end date, these checks only compare the loaded text `19700101`. If `DateRoll_1` were left unconnected, or `LabelDate_1` did not follow its box, every row would still pass. Both fields come from the same `MakeDateField`, which names their widgets by suffix and promises the same behaviour for each, so the end field can be held to the same expectations.

I make the suffix a column of the table and look the widgets up for each row. Running all the rows over both suffixes would also work, but explicit rows let the end field have a sequence of its own. A `SCOPED_TRACE` with the suffix is needed because the same dates now appear for both fields, and `c.typed` alone would not say which one failed.

The end field's sequence also closes a smaller gap. The comment in the loop says the bar must return to 1, or a second press of the same arrow would change nothing, yet the present rows never press one arrow twice in succession. With the new rows, typing `20050315` and pressing the lower arrow gives `20050314` with 月; pressing it again gives `20050311` with 金, across the weekend. The upper arrow then returns to `20050314`. Under the present rows, `DateText_1` still holds `19700101` through all of this, because nothing types in it or moves its bar.

I keep to dates the start field's rows already use, so no new assumption about the calendar comes in. The text `x` gets a row for the end field too, expecting 日 as the start field does. The start field's four rows keep their values and order, and the bar's return to 1 is now checked for whichever field the row names. Only test expectations change.

@@ -106,30 +106,39 @@
   EXPECT_FALSE(Child<QWidget>(form, "DateHand")->isHidden());
   EXPECT_EQ(Child<QLineEdit>(form, "DateText_1")->text(), QStringLiteral("19700101"));
   EXPECT_EQ(Child<QLabel>(form, "Picture1_0")->text(), QStringLiteral("(　)"));
+  EXPECT_EQ(Child<QLabel>(form, "Picture1_1")->text(), QStringLiteral("(　)"));
   EXPECT_FALSE(Child<QPushButton>(form, "Command1")->isEnabled());
   EXPECT_FALSE(frame.isEnabled());
 
-  auto* text = Child<QLineEdit>(form, "DateText_0");
-  auto* roll = Child<QScrollBar>(form, "DateRoll_0");
   struct Case {
+    const char* field;  // how the names of the date's widgets end
     const char* typed;
     int arrow;  // 2 the lower arrow, 0 the upper, 1 none
     const char* shown;
     const char* weekday;
   } cases[] = {
-      {"20050315", 1, "20050315", "火"},
-      {"20050314", 2, "20050311", "金"},  // Monday back to Friday
-      {"20050311", 0, "20050314", "月"},
-      {"x", 1, "x", "日"},  // no number: date 0
+      {"_0", "20050315", 1, "20050315", "火"},
+      {"_0", "20050314", 2, "20050311", "金"},  // Monday back to Friday
+      {"_0", "20050311", 0, "20050314", "月"},
+      {"_0", "x", 1, "x", "日"},  // no number: date 0
+      {"_1", "20050315", 2, "20050314", "月"},
+      {"_1", "20050314", 2, "20050311", "金"},  // the same arrow again
+      {"_1", "20050311", 0, "20050314", "月"},
+      {"_1", "x", 1, "x", "日"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string field = c.field;
+    auto* text = Child<QLineEdit>(form, ("DateText" + field).c_str());
+    auto* roll = Child<QScrollBar>(form, ("DateRoll" + field).c_str());
     text->setText(QString::fromLatin1(c.typed));
     // Setting 1 where the bar already stands at 1 emits no change, so those rows test typing
     // alone. After 0 or 2 the form must return the bar to 1, or a second press of the same arrow
     // would change nothing.
     roll->setValue(c.arrow);
     EXPECT_EQ(text->text(), QString::fromLatin1(c.shown)) << c.typed;
-    EXPECT_EQ(Child<QLabel>(form, "LabelDate_0")->text(), QString::fromUtf8(c.weekday)) << c.typed;
+    auto* weekday = Child<QLabel>(form, ("LabelDate" + field).c_str());
+    EXPECT_EQ(weekday->text(), QString::fromUtf8(c.weekday)) << c.typed;
     EXPECT_EQ(roll->value(), 1);
   }
 }
